The text colour checks measure smoothing against black text drawn on the same bar. On a dark bar that text hardly shows, and on a black bar it does not show at all. A renderer that smooths the text wrongly or shifts it there could therefore go unnoticed. Please have the tests measure coloured text against a drawing that shows its coverage exactly, with black and near black bars among the cases. They should also confirm that black text on a black bar is still recorded as ink, that a button without text has no ink, and that default colours leave the text in place.

The text test draws one button three times on one bar: without text, with black text and with coloured text. It then passes the three images to `test::textBlend`, which looks at each pixel for one coverage that explains both the black and the coloured result. The black drawing serves as the measure, so the test is only as sharp as the contrast between black and the bar.

That contrast shrinks as the bar gets darker. On a bright channel of 255, each step of coverage changes the black drawing by one, so the black drawing gives the coverage away exactly. On the existing #202020 bar, each channel has only 32 steps between the bar and black, and about eight neighbouring coverages round to the same grey. The black drawing then accepts a whole band of coverages, and the coloured drawing may use any of them.

Take a pixel on that bar with a true coverage of 100. `blendChannel` takes 32 toward 0 and gives 19, and every coverage from 100 to 107 gives 19 as well. In yellow text, the red channel should be 119 at coverage 100, but a renderer that used 107 would produce 126. The present comparison finds that 107 explains both drawings and passes.

A black bar is the extreme case. Black text leaves every pixel at 0 whatever its coverage, so the black drawing places no limit on the white one. If the coverage is 100, white text should leave the pixel at 100. If the renderer left 140 instead, coverage 140 would explain it and `broken` would stay empty. Simply adding a row with a black bar would therefore look like a test and check very little.

The remedy is to take the measure from a bar where it is exact. With black text on a white bar, `blendChannel` gives 255 minus the coverage, with no two coverages sharing a value. For the pixel above, the white bar shows 155, which only coverage 100 explains. The black bar must then show 100, so 140 fails. On #202020 the yellow text's red channel must be 119, so 126 fails too.

The support header already has the form of `textBlend` this needs. The six-argument overload takes a bare and an inked image with a text colour for each of two drawings, and it allows the two bars to differ. I don't need a second pixel loop with its own rounding, and a failure still names the first pixel with its colours on both sides.

I keep the same-bar comparison rather than replace it. It shows that changing only the text colour in a reused box keeps the coverage, and its `full` and `partial` counts prove that some text was drawn. The comparison with the white bar comes after it and asks the stricter question. The white drawing gets its own picture box, so it cannot disturb the three images or the ink that belongs to the coloured drawing.

The picture box also records `ink()`, an Alpha8 image of how far the text has covered each pixel since the picture was assigned. Its header says that colour alone cannot tell black ink on a black pixel from the pixel itself, which is exactly the case in which comparing images fails. Comparing the ink of the coloured drawing with the ink of the white one states directly that neither colour moves or reshapes the text.

I don't want to rely on the white drawing as a reference without checking it. The new test `blackTextShowsItsInkOnlyOnWhite` therefore goes over its pixels and expects 255 minus the ink on the bar, and black in the cut-off corners. The corners have to be treated apart, because they are black before any text arrives and black text cannot change them. `onBar` already makes that distinction.

The same test then draws the text in black on a black bar. The image must equal the bare button, while the ink must equal the ink from the white bar. The ink is also checked against an empty one first, since two empty ink images would otherwise agree and prove nothing. The rows hold one text of each length from one to five characters, because the composer chooses the horizontal start by length, plus WWWWW, which the existing row names describe as condensed.

In the bar test, the text is empty and its colour is black. If `bar` is black too, a stray glyph would not show in the image. Comparing `box.ink()` with an empty Alpha8 image of the button's size closes that gap with one more check, and it pins the format and size of the ink as well.

For the coloured rows I choose a pure black bar with white ABCDE and a #010203 bar with #FF8000 OK. The first has no contrast with black at all, and the second has one to three steps per channel. Both texts need some fully covered and some partly covered pixels, because the `full` and `partial` checks apply to every row. ABCDE and OK should supply both, as the same strings probably do in the brighter rows of this table.

The default colours test compares the image with `composeButtonImage`, which shows that two routes agree but not that a template's own bar leaves the text where it belongs. Comparing its ink with the white reference adds that. The row without text still works, because both ink images are then empty. I add a two-character and a four-character text on other templates, so that the comparison covers more starting positions.

The comparisons are exact, with no tolerance, and I think that is right. `blendChannel` rounds to the nearest value, and dividing by 255, an odd number, leaves no ties on which two correct renderers could differ. The comparisons with the white drawing do not depend on which font the machine supplies, because each expected value there comes from another drawing of the same text in the same face. The comments on the measure and on what the tests compare also need to mention the white bar and the ink, so that they stay true.

@@ -1,5 +1,6 @@
-// The renderer's own bar and text colours, checked against the published shape and against the
-// grey blend of the editor's black text.
+// The renderer's own bar and text colours, checked against the published shape, against the
+// grey blend of the editor's black text, and against the coverage that black text shows on a
+// white bar.
 #include "composer.h"
 #include "publishedshape.h"
 #include "templates.h"
@@ -12,13 +13,15 @@
 using namespace corvane;
 using corvane::test::onBar;
 
-// Each test draws through composeColouredButton into a new picture box and compares whole images
-// or single pixels, so no test depends on another's drawing.
+// Each test draws through composeColouredButton into new picture boxes and compares whole images,
+// single pixels or the ink, so no test depends on another's drawing.
 class ButtonColoursTest : public QObject {
     Q_OBJECT
 private slots:
     void barTakesTheColourInTheTemplatesShape_data();
     void barTakesTheColourInTheTemplatesShape();
+    void blackTextShowsItsInkOnlyOnWhite_data();
+    void blackTextShowsItsInkOnlyOnWhite();
     void textBlendsTowardItsColour_data();
     void textBlendsTowardItsColour();
     void defaultColoursAreTheEditors_data();
@@ -31,6 +34,32 @@
 QString name(QRgb colour)
 {
     return QColor(colour).name();
+}
+
+// One text on one bar: the button without the text, the button with it, and the text's ink.
+struct TextDrawing {
+    QImage bare;
+    QImage inked;
+    QImage ink;
+};
+
+// Draws `text` in black on a bar of colour `bar`, in a picture box of its own. The colour takes
+// the place of the template's, so the template index doesn't matter.
+TextDrawing drawBlackText(const QString &text, QRgb bar)
+{
+    PictureBox box = makeButtonPictureBox();
+    composeColouredButton(0, QString(), {bar, qRgb(0, 0, 0)}, box);
+    const QImage bare = box.image();
+    composeColouredButton(0, text, {bar, qRgb(0, 0, 0)}, box);
+    return {bare, box.image(), box.ink()};
+}
+
+// The ink of a button that no glyph has reached.
+QImage emptyInk()
+{
+    QImage ink(kButtonWidth, kButtonHeight, QImage::Format_Alpha8);
+    ink.fill(0u);
+    return ink;
 }
 
 } // namespace
@@ -57,6 +86,8 @@
     const QImage &image = box.image();
     QCOMPARE(image.size(), QSize(kButtonWidth, kButtonHeight));
     QCOMPARE(image.format(), QImage::Format_RGB888);
+    // A black bar would hide stray black text, but the ink would still show it.
+    QCOMPARE(box.ink(), emptyInk());
     int onBarPixels = 0;
     for (int y = 0; y < kButtonHeight; ++y) {
         for (int x = 0; x < kButtonWidth; ++x) {
@@ -75,6 +106,41 @@
     QCOMPARE(makeBar(bar), image);
 }
 
+void ButtonColoursTest::blackTextShowsItsInkOnlyOnWhite_data()
+{
+    QTest::addColumn<QString>("text");
+    // One text of each length, because the length decides where the text starts.
+    QTest::newRow("M") << "M";
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("ABC") << "ABC";
+    QTest::newRow("WARP") << "WARP";
+    QTest::newRow("ABCDE") << "ABCDE";
+    QTest::newRow("WWWWW (condensed)") << "WWWWW";
+}
+
+void ButtonColoursTest::blackTextShowsItsInkOnlyOnWhite()
+{
+    QFETCH(QString, text);
+    const TextDrawing white = drawBlackText(text, qRgb(255, 255, 255));
+    QVERIFY(white.ink != emptyInk());
+    // Each step of coverage takes one from 255, so the white bar shows the ink exactly. The
+    // corners are black before the text is drawn and stay so.
+    for (int y = 0; y < kButtonHeight; ++y) {
+        const uchar *ink = white.ink.constScanLine(y);
+        for (int x = 0; x < kButtonWidth; ++x) {
+            const int grey = onBar(x, y) ? 255 - ink[x] : 0;
+            const QRgb actual = white.inked.pixel(x, y);
+            QVERIFY2(actual == qRgb(grey, grey, grey),
+                     qPrintable(QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(name(actual))));
+        }
+    }
+
+    // On the black bar the image can't show the text, but the ink has to be the same.
+    const TextDrawing black = drawBlackText(text, qRgb(0, 0, 0));
+    QCOMPARE(black.inked, black.bare);
+    QCOMPARE(black.ink, white.ink);
+}
+
 void ButtonColoursTest::textBlendsTowardItsColour_data()
 {
     QTest::addColumn<int>("templateIndex");
@@ -85,6 +151,9 @@
     QTest::newRow("pure red, white ABCDE") << 11 << "" << qRgb(255, 255, 255) << "ABCDE";
     QTest::newRow("white, blue OK") << 5 << "" << qRgb(0, 0, 255) << "OK";
     QTest::newRow("#202020 bar, yellow WARP") << 0 << "#202020" << qRgb(255, 255, 0) << "WARP";
+    // Black text shows nothing on the first of these bars and next to nothing on the second.
+    QTest::newRow("black bar, white ABCDE") << 0 << "#000000" << qRgb(255, 255, 255) << "ABCDE";
+    QTest::newRow("#010203 bar, #FF8000 OK") << 0 << "#010203" << qRgb(255, 128, 0) << "OK";
     // The channels move both ways here: from bar to text, red rises from 0 to 128 while green
     // falls from 255 to 0 and blue from 128 to 64. A blend that only darkens would fail.
     QTest::newRow("#00FF80 bar, #800040 A") << 3 << "#00ff80" << qRgb(128, 0, 64) << "A";
@@ -114,13 +183,22 @@
     const QImage coloured = box.image();
 
     // Black and coloured text differ in nothing but the text colour, so the black drawing can
-    // serve as the measure for the coloured one.
+    // serve as the measure for the coloured one. The darker the bar, the coarser this measure.
     const test::TextBlend blend = test::textBlend(bare, black, coloured, text);
     QVERIFY2(blend.broken.isEmpty(), qPrintable(blend.broken));
     // An empty `broken` alone would not prove that any text was drawn; both counts must be above
     // zero.
     QVERIFY(blend.full > 0);
     QVERIFY(blend.partial > 0);
+
+    // Black text on a white bar gives each coverage a grey of its own, so this measure is exact
+    // whatever the bar under the coloured text.
+    const TextDrawing white = drawBlackText(string, qRgb(255, 255, 255));
+    const test::TextBlend exact =
+        test::textBlend(white.bare, white.inked, qRgb(0, 0, 0), bare, coloured, text);
+    QVERIFY2(exact.broken.isEmpty(), qPrintable(exact.broken));
+    // The box still holds the coloured drawing; neither colour may move its text.
+    QCOMPARE(box.ink(), white.ink);
 }
 
 void ButtonColoursTest::defaultColoursAreTheEditors_data()
@@ -131,6 +209,8 @@
     // Without text, this row compares the bar alone.
     QTest::newRow("bare dusky purple") << 0 << "";
     QTest::newRow("white M") << 5 << "M";
+    QTest::newRow("orange OK") << 2 << "OK";
+    QTest::newRow("pale lavender WARP") << 10 << "WARP";
     QTest::newRow("medium blue WWWWW") << 8 << "WWWWW";
 }
 
@@ -143,6 +223,8 @@
     // composeButtonImage makes.
     composeColouredButton(templateIndex, text, {}, box);
     QCOMPARE(box.image(), composeButtonImage(templateIndex, text));
+    // The text lies where it does on a white bar, whatever the template's colour.
+    QCOMPARE(box.ink(), drawBlackText(text, qRgb(255, 255, 255)).ink);
 }
 
 // Drawing text needs Qt's fonts and so a GUI application, which QTEST_GUILESS_MAIN would not
